lumarin_edit can exit with 0 after its input or output has failed. If FILE opens but reading it fails, as with a folder, the tool carries on with whatever bytes it got, possibly none. A read error on SCRIPT or standard input also goes unnoticed. A report that cannot be written, for example to a full disk, still counts as success. Scripts that check the exit code then trust a wrong or missing report. A failed read or a failed report write should print an error on standard error and exit with 1. Empty files must still be accepted.

`read_all` copies its input with `bytes << in.rdbuf()` and then returns `!in.bad()`. That inserter works directly on the stream buffer, so a failure during the copy is recorded, if at all, in the state of `bytes`, the destination. The stream `in` is never told, so the returned check is true even when the read broke off. The "cannot read" messages after it are therefore reached only when the file does not open.

A folder shows this best. On Linux, opening one for reading with `std::ifstream` normally succeeds, and the first read then fails with EISDIR. With `lumarin_edit /tmp script.json`, `file` tests good, `bytes` stays empty and `read_all` returns true. The UTF-8 check does not help, because it complains only when `text` is empty and `bytes` is not. The tool goes on as if it had been given an empty file. A read error halfway through a real file is worse, since the run then works on truncated text.

The smallest idea is to test `bytes` instead of `in`, but that is wrong. Inserting a stream buffer that delivers no characters also sets failbit on the destination, so a legitimate empty file would be rejected. Calling `in.read` in a loop would be better, because `istream::read` turns an exception from the buffer into badbit. It still depends on the library's buffer throwing on a failed read, though, and `std::cin` synchronised with stdio usually reports a read error as a plain end of file.

So I read through C stdio, which the tool already uses for its messages and its report. `read_all` takes a `std::FILE*`, appends blocks from `fread` until one comes back short, and then asks `ferror`. A short count means either end of file or an error, and `ferror` separates the two. The same function serves standard input by passing `stdin`. A small `read_file` opens the path in "rb", reads it and closes it, so FILE and SCRIPT share one route. The three stream headers then have no use left here and go.

With the new lines, `/tmp` as FILE still opens, but the first `fread` returns 0 with the error flag set, so `read_file` returns false. The tool prints "error: cannot read /tmp" and returns 1. A zero-byte file also gives 0 from the first `fread`, but `ferror` is clear, so it is accepted with empty `bytes` as it is today. A file of exactly 65536 bytes fills one block, so the loop runs once more, gets 0 and stops cleanly. The wording of the existing messages stays the same.

The output side has the same weakness. The result of `std::fputs` is ignored, and checking it alone would not be enough: a short report sent to a file or pipe normally sits in the stdout buffer, and the write happens only at exit, where nobody looks. With stdout on `/dev/full`, `fputs` can succeed while nothing is ever stored, and the tool exits with 0. I therefore call `fflush` right after `fputs` and treat a failure of either as an error, with a message on standard error and `status` set to 1.

I set `status` there instead of returning at once. Control then still reaches `set_clock_tick_source(nullptr)` and the cleanup after it, so a failed write does not leave the temporary cache folder behind. The opening comment describes only the exit code of a script that does not parse, so I add a sentence about these failures.

A test should run the tool with a folder as FILE and expect exit code 1, the "cannot read" text on standard error and nothing on standard output. The same check suits a folder as SCRIPT and a folder redirected to standard input. An empty FILE with a valid script must still produce a report and exit with 0, which guards against the tempting failbit check. On Linux, redirecting standard output to `/dev/full` should give exit code 1 and the new message.

@@ -2,7 +2,8 @@
 // settings and key map), runs an edit script (edit_script.h) read from SCRIPT or standard input,
 // and prints a JSON report: the resulting text, the selections (offsets, row and column) and the
 // status texts. The file itself is not changed. A script that does not parse prints
-// "error: MESSAGE at line L column C" and exits with 1.
+// "error: MESSAGE at line L column C" and exits with 1. So does a file or script that cannot be
+// read to its end, or a report that cannot be written, with the message on standard error.
 //
 // The packages come from --packages DIR, else $LUMARIN_PACKAGES, else the source tree's
 // "packages" folder this tool was built from.
@@ -11,9 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +32,27 @@
     g_tick += static_cast<uint32_t>(milliseconds);
 }
 
-bool read_all(std::istream& in, std::string& out) {
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    out = bytes.str();
-    return !in.bad();
+// Appends the rest of `in` to `out`; false when a read failed before the end.
+bool read_all(std::FILE* in, std::string& out) {
+    char block[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in);
+        out.append(block, count);
+    } while (count == sizeof(block));
+    // A short block is the end of the input or an error.
+    return std::ferror(in) == 0;
+}
+
+// As read_all, for a path; false also when the file does not open. A folder may open, but
+// reading it fails.
+bool read_file(const std::string& path, std::string& out) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    const bool complete = read_all(in, out);
+    std::fclose(in);
+    return complete;
 }
 
 int usage() {
@@ -62,9 +76,8 @@
     if (args.empty() || args.size() > 2)
         return usage();
 
-    std::ifstream file(args[0], std::ios::binary);
     std::string bytes;
-    if (!file || !read_all(file, bytes)) {
+    if (!read_file(args[0], bytes)) {
         std::fprintf(stderr, "error: cannot read %s\n", args[0].c_str());
         return 1;
     }
@@ -76,12 +89,11 @@
 
     std::string script_text;
     if (args.size() == 2) {
-        std::ifstream script(args[1], std::ios::binary);
-        if (!script || !read_all(script, script_text)) {
+        if (!read_file(args[1], script_text)) {
             std::fprintf(stderr, "error: cannot read %s\n", args[1].c_str());
             return 1;
         }
-    } else if (!read_all(std::cin, script_text)) {
+    } else if (!read_all(stdin, script_text)) {
         std::fprintf(stderr, "error: cannot read the script from standard input\n");
         return 1;
     }
@@ -110,7 +122,12 @@
         edit_session session(shipped, std::filesystem::path(args[0]).filename().string(), text);
         std::vector<std::string> skipped;
         run_edit_script(session, steps, advance_clock, skipped);
-        std::fputs(edit_report_json(session, skipped).c_str(), stdout);
+        // Flushed here, because a write that fails at exit would go unnoticed.
+        if (std::fputs(edit_report_json(session, skipped).c_str(), stdout) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "error: cannot write the report\n");
+            status = 1;
+        }
     }
     set_clock_tick_source(nullptr);
     std::error_code ignored;
